Hanging a figure on a value node does avoidable work. On a node that already has many figures with texts, a new one of a family the node already holds has its family and texts hashed in the duplicate check and again when it is filed. A histogram figure takes a second allocation for its counts, although the texts of other figures share the figure's own. Figures are also linked into the node before their content is set. Each figure should be hashed at most once, take one allocation, and be complete before it is linked. What is accepted, refused and stored, and its order, must stay the same.

Every figure that reaches a node goes through value_node_new_figure, which does three jobs in one function. It asks value_node_has_figure whether the node already holds an equal figure, it allocates the new figure with copies of its texts, and it links and files the result. The three public functions that call it then fill in the kind and the content on a figure that is already part of the node.

The first cost is in the duplicate check. Once node->nlabelled is above VALUE_NODE_WALK_MAX and the figure has a text, value_node_has_figure computes figure_hash over the family and the texts to look in the labelled index. If nothing equal turns up, figure_index computes the same hash again, this time from the fresh copies. Both walks read every byte of every text, and nothing carries the first result to the second place.

Take a node that receives VALUE_NODE_WALK_MAX + 3 distinct figures of one family, each with a text. Up to VALUE_NODE_WALK_MAX of them nothing is hashed. The next one crosses the limit, and the loop over node->figures hashes all VALUE_NODE_WALK_MAX + 1 labelled figures once. The last two are each hashed twice, so the total is VALUE_NODE_WALK_MAX + 5 hashes for VALUE_NODE_WALK_MAX + 3 figures. On a node with one figure per configured item, nearly every figure ends up in the part that pays double.

The second cost is in value_node_figure_histogram. The texts of a figure already follow it in its one allocation, but the counts of a histogram come from talloc_memdup, which makes another talloc chunk with its own header. The ping probe hangs a METRIC_PING_RTT histogram on a host node, so this probably happens once per pinged host in every poll cycle. With 3 bounds that second chunk holds only 4 counts, 32 bytes.

What I want is one value that describes the figure about to be hung and travels through all the steps. I call it figure_key: the family, the borrowed texts, their sizes with the closing zero, the total size, and a hash that is computed on demand. figure_key_make builds it and stops at the first null text. That is the rule the labelled function applies today with its conditional initialiser, so a null text0 followed by a non-null text1 still gives a figure without texts.

The hash has to be lazy. Computing it while the key is built would make a node with few labelled figures pay for hashes that it never uses, because below the limit the check is a plain walk with strcmp. figure_key_hash therefore computes the hash on the first request and remembers it. The lookup asks first on a crowded node, and the filing step reuses the answer. If the family bit is not set on the node, the lookup returns early without hashing, and the filing step is then the first to ask.

The crossing case needs some care. When the figure that makes nlabelled equal to VALUE_NODE_WALK_MAX + 1 is checked, nlabelled is still VALUE_NODE_WALK_MAX, so the check walks and hashes nothing. The loop that then files the earlier figures along with the new one hashes each of them for the first time. So no figure is hashed twice, and the example above comes to VALUE_NODE_WALK_MAX + 3 hashes. I considered storing the hash with every figure, but it would enlarge all of them and save nothing.

For the histogram I reserve room for the counts straight after the figure and put the text copies after that. This order matters. The counts are 64-bit values, and the address right after a struct value_figure is aligned for the struct's own 64-bit members, whereas an address after texts of arbitrary length would not be. No histogram carries texts today, but placing the counts first keeps the layout correct in either case.

With 3 bounds the present code makes one chunk for the figure and another of 32 bytes for the counts. The new code makes one chunk of sizeof(struct value_figure) + 32 bytes, and histogram.counts points just behind the figure. The bounds stay borrowed and the sum is copied with the struct, as now. A reader of the figure sees the same fields with the same values. The only difference is that counts is no longer a talloc chunk of its own, so nothing may free it separately; I know of no code that does so, but it is worth a quick search.

I also separate making from hanging. value_node_new_figure returns null when the node is null or holds an equal figure, and otherwise a figure that is in no list yet. The callers set what is left and pass it to value_node_hang_figure, which links it, sets the family bit and files it. For a number that means number is set before linking, and for a text figure the assertion that node->value exists runs before linking. That assertion still applies only to a figure that the node accepts, as it does today.

One small cost moves in the other direction. The sizes of the texts are now measured when the key is made, so a figure that is then refused, or one aimed at a null node, has had strlen run over its texts for nothing. Today that measuring comes after the check. Refusals should be the exception, and keeping the sizes in the key avoids a second helper just to postpone them, so I accept it.

The comparison gets slightly simpler as well. Both loops in value_node_has_figure test the family and then call same_texts, so I fold the family test into a single figure_has_key. I keep strcmp there rather than a memcmp over the known size, because the stored copy may be shorter than the new text and memcmp could read past its end. The chain through same_hash is still followed to its end, so two different figures whose hashes collide remain two figures.

Order must not move. The new figure is linked after last_figure as before, and on crossing the limit the loop files figures in list order, which is the order used now. figure_hash itself stays as it is, and figure_index only receives the hash instead of computing it, so the head of each collision chain is the same too.

A test should hang more than VALUE_NODE_WALK_MAX + 1 labelled figures of one family on one node, then repeat each and check that the list neither grows nor changes order. It should do this for texts that differ only in the second or third position, and for an unlabelled figure beside the labelled ones. For histograms it should check that changing the caller's counts afterwards leaves the figure's counts alone, including the one above the last bound. A talloc block count around a single histogram figure would pin the one allocation.

@@ -199,11 +199,42 @@
 	talloc_free(node);
 }
 
-static bool same_texts(const struct value_figure *figure, const char *const *texts)
-{
+/* What tells the figures of a node apart, the family and the texts, for a figure that is about to
+ * be hung: made once, it serves the look for an equal figure, the copying and the filing. */
+struct figure_key {
+	enum hwatch_metric family;
+	const char *texts[VALUE_FIGURE_TEXTS]; /* borrowed; null after the last */
+	size_t sizes[VALUE_FIGURE_TEXTS];      /* of each text with its zero; 0 for a null */
+	size_t total;                          /* the sum of the sizes */
+	bool hashed;                           /* whether `hash` is set: see figure_key_hash */
+	int64_t hash;
+};
+
+/* The key of `family` and the texts up to the first null. */
+static struct figure_key figure_key_make(enum hwatch_metric family, const char *text0 = nullptr,
+                                         const char *text1 = nullptr,
+                                         const char *text2 = nullptr)
+{
+	const char *const texts[VALUE_FIGURE_TEXTS] = {text0, text1, text2};
+	struct figure_key key = {};
+
+	key.family = family;
+	for (unsigned int i = 0; i < VALUE_FIGURE_TEXTS && texts[i]; i++) {
+		key.texts[i] = texts[i];
+		key.sizes[i] = strlen(texts[i]) + 1;
+		key.total += key.sizes[i];
+	}
+	return key;
+}
+
+/* Whether the figure is of the key's family and has the same texts. */
+static bool figure_has_key(const struct value_figure *figure, const struct figure_key *key)
+{
+	if (figure->family != key->family)
+		return false;
 	for (unsigned int i = 0; i < VALUE_FIGURE_TEXTS; i++) {
-		if (!figure->texts[i] != !texts[i] ||
-		    (texts[i] && strcmp(figure->texts[i], texts[i]) != 0))
+		if (!figure->texts[i] != !key->texts[i] ||
+		    (key->texts[i] && strcmp(figure->texts[i], key->texts[i]) != 0))
 			return false;
 	}
 	return true;
@@ -225,10 +256,20 @@
 	return (int64_t)hash;
 }
 
-/* Files a figure with texts in the node's index: first of its hash, or after the first. */
-static void figure_index(struct value_node *node, struct value_figure *figure)
-{
-	const int64_t hash = figure_hash(figure->family, figure->texts);
+/* The key's hash, worked out when it is first asked for: a node with few figures never asks. */
+static int64_t figure_key_hash(struct figure_key *key)
+{
+	if (!key->hashed) {
+		key->hash = figure_hash(key->family, key->texts);
+		key->hashed = true;
+	}
+	return key->hash;
+}
+
+/* Files a figure with texts, whose hash is `hash`, in the node's index: first of its hash, or
+ * after the first. */
+static void figure_index(struct value_node *node, struct value_figure *figure, int64_t hash)
+{
 	auto *first =
 	    static_cast<struct value_figure *>(name_index_find_number(&node->labelled, hash));
 
@@ -240,89 +281,103 @@
 	}
 }
 
-/* Whether the node has a figure of `family` with the same `texts` (null after the last). */
-static bool value_node_has_figure(const struct value_node *node, enum hwatch_metric family,
-                                  const char *const *texts)
+/* Whether the node has a figure with this key. */
+static bool value_node_has_figure(const struct value_node *node, struct figure_key *key)
 {
 	const struct value_figure *f;
 
-	if (!((node->families[family / 64] >> (family % 64)) & 1))
+	if (!((node->families[key->family / 64] >> (key->family % 64)) & 1))
 		return false;
-	if (texts[0] && node->nlabelled > VALUE_NODE_WALK_MAX) {
+	if (key->texts[0] && node->nlabelled > VALUE_NODE_WALK_MAX) {
 		f = static_cast<const struct value_figure *>(
-		    name_index_find_number(&node->labelled, figure_hash(family, texts)));
+		    name_index_find_number(&node->labelled, figure_key_hash(key)));
 		for (; f; f = f->same_hash) {
-			if (f->family == family && same_texts(f, texts))
+			if (figure_has_key(f, key))
 				return true;
 		}
 		return false;
 	}
 	for (f = node->figures; f; f = f->next) {
-		if (f->family == family && same_texts(f, texts))
+		if (figure_has_key(f, key))
 			return true;
 	}
 	return false;
 }
 
-/* The figure with copies of `texts` (VALUE_FIGURE_TEXTS of them, null after the last), unless the
- * node is null or has one of the family with the same texts already. */
-static struct value_figure *
-value_node_new_figure(struct value_node *node, enum hwatch_metric family, const char *const *texts)
-{
+/* A figure of `kind` with copies of the key's texts and of `histogram` (null for none), or null
+ * when the node is null or has a figure with this key already. The caller completes the figure
+ * and hangs it with value_node_hang_figure. */
+static struct value_figure *value_node_new_figure(struct value_node *node, struct figure_key *key,
+                                                  enum value_figure_kind kind,
+                                                  const struct value_histogram *histogram)
+{
+	const size_t ncounts = histogram ? (size_t)histogram->buckets + 1 : 0;
 	struct value_figure *figure;
-	size_t lengths[VALUE_FIGURE_TEXTS] = {}, total = 0;
-
-	if (!node || value_node_has_figure(node, family, texts))
+
+	if (!node || value_node_has_figure(node, key))
 		return nullptr;
-	for (unsigned int i = 0; i < VALUE_FIGURE_TEXTS && texts[i]; i++) {
-		lengths[i] = strlen(texts[i]) + 1;
-		total += lengths[i];
-	}
-	/* The texts' copies follow the figure in its one allocation. */
-	figure =
-	    static_cast<struct value_figure *>(talloc_zero_size(node, sizeof(*figure) + total));
+	/* The histogram's counts and then the texts' copies follow the figure in its one
+	 * allocation: the counts first, where they are aligned as the figure is. */
+	figure = static_cast<struct value_figure *>(talloc_zero_size(
+	    node, sizeof(*figure) + ncounts * sizeof(uint64_t) + key->total));
 	VORN_ASSERT(figure);
 	talloc_set_name_const(figure, "struct value_figure");
-	figure->family = family;
-	char *copy = reinterpret_cast<char *>(figure + 1);
-	for (unsigned int i = 0; i < VALUE_FIGURE_TEXTS && texts[i]; i++) {
-		memcpy(copy, texts[i], lengths[i]);
+	figure->family = key->family;
+	figure->kind = kind;
+	auto *counts = reinterpret_cast<uint64_t *>(figure + 1);
+	if (histogram) {
+		memcpy(counts, histogram->counts, ncounts * sizeof(uint64_t));
+		figure->histogram = *histogram;
+		figure->histogram.counts = counts;
+	}
+	char *copy = reinterpret_cast<char *>(counts + ncounts);
+	for (unsigned int i = 0; i < VALUE_FIGURE_TEXTS && key->texts[i]; i++) {
+		memcpy(copy, key->texts[i], key->sizes[i]);
 		figure->texts[i] = copy;
-		copy += lengths[i];
-	}
+		copy += key->sizes[i];
+	}
+	return figure;
+}
+
+/* Hangs a complete figure, made for `key` by value_node_new_figure, after the node's last. */
+static void value_node_hang_figure(struct value_node *node, struct value_figure *figure,
+                                   struct figure_key *key)
+{
 	if (node->last_figure)
 		node->last_figure->next = figure;
 	else
 		node->figures = figure;
 	node->last_figure = figure;
-	node->families[family / 64] |= (uint64_t)1 << (family % 64);
-	if (!texts[0])
-		return figure;
-	/* Past the walk's length every figure with texts goes into the index, the earlier ones
-	 * with the one that crosses it. */
-	if (++node->nlabelled == VALUE_NODE_WALK_MAX + 1) {
-		for (struct value_figure *f = node->figures; f; f = f->next) {
-			if (f->texts[0])
-				figure_index(node, f);
-		}
-	} else if (node->nlabelled > VALUE_NODE_WALK_MAX) {
-		figure_index(node, figure);
-	}
-	return figure;
+	node->families[key->family / 64] |= (uint64_t)1 << (key->family % 64);
+	if (!key->texts[0])
+		return;
+	node->nlabelled++;
+	if (node->nlabelled <= VALUE_NODE_WALK_MAX)
+		return;
+	/* Past the walk's length every figure with texts goes into the index, by the hash that the
+	 * look for an equal one has mostly worked out already. */
+	if (node->nlabelled > VALUE_NODE_WALK_MAX + 1) {
+		figure_index(node, figure, figure_key_hash(key));
+		return;
+	}
+	/* The one that crosses it takes the earlier ones along; none of them is hashed yet. */
+	for (struct value_figure *f = node->figures; f; f = f->next) {
+		if (f->texts[0])
+			figure_index(node, f, figure_hash(f->family, f->texts));
+	}
 }
 
 void value_node_figure_labelled(struct value_node *node, enum hwatch_metric family, double number,
                                 const char *text0, const char *text1, const char *text2)
 {
-	const char *const texts[VALUE_FIGURE_TEXTS] = {text0, text0 ? text1 : nullptr,
-	                                               text0 && text1 ? text2 : nullptr};
+	struct figure_key key = figure_key_make(family, text0, text1, text2);
 	struct value_figure *figure;
 
 	VORN_ASSERT(!metric_family_is_histogram(family));
-	figure = value_node_new_figure(node, family, texts);
+	figure = value_node_new_figure(node, &key, FIGURE_NUMBER, nullptr);
 	if (figure) {
-		figure->kind = FIGURE_NUMBER;
 		figure->number = number;
+		value_node_hang_figure(node, figure, &key);
 	}
 }
 
@@ -334,30 +389,25 @@
 void value_node_figure_histogram(struct value_node *node, enum hwatch_metric family,
                                  const struct value_histogram *histogram)
 {
-	const char *const none[VALUE_FIGURE_TEXTS] = {};
+	struct figure_key key = figure_key_make(family);
 	struct value_figure *figure;
 
 	VORN_ASSERT(metric_family_is_histogram(family));
-	figure = value_node_new_figure(node, family, none);
-	if (!figure)
-		return;
-	figure->kind = FIGURE_HISTOGRAM;
-	figure->histogram = *histogram;
-	figure->histogram.counts = static_cast<uint64_t *>(
-	    talloc_memdup(figure, histogram->counts, (histogram->buckets + 1) * sizeof(uint64_t)));
-	VORN_ASSERT(figure->histogram.counts);
+	figure = value_node_new_figure(node, &key, FIGURE_HISTOGRAM, histogram);
+	if (figure)
+		value_node_hang_figure(node, figure, &key);
 }
 
 void value_node_figure_text(struct value_node *node, enum hwatch_metric family)
 {
-	const char *const none[VALUE_FIGURE_TEXTS] = {};
+	struct figure_key key = figure_key_make(family);
 	struct value_figure *figure;
 
 	/* A text that is no number is a sample of the family after this one. */
 	VORN_ASSERT(metric_family_takes_text(family));
-	figure = value_node_new_figure(node, family, none);
+	figure = value_node_new_figure(node, &key, FIGURE_TEXT, nullptr);
 	if (figure) {
 		VORN_ASSERT(node->value);
-		figure->kind = FIGURE_TEXT;
-	}
-}
+		value_node_hang_figure(node, figure, &key);
+	}
+}
